When the first word is not a known command, the program only repeats that word and points to "--help". A swapped letter ("qeury"), the wrong case, a misspelled "--version" and an option placed before the command all get this same reply, so the user has to read the whole list to find a small slip. The error output should also name the closest known word when there is one close enough, including after "help", or say that the command comes before its options. The present message, the exit codes and every accepted invocation should stay as they are.

RunCli compares the first argument with the words it handles itself, then hands the name to FindCommand. When that returns null, it writes one line to aIo.Err and returns ecUsage. The line quotes the name and says that "tollmarsh-cli --help" lists the commands. It is correct, but it is the same for every kind of mistake.

The comparison in FindCommand is exact and case-sensitive, so "qeury" and "QUERY" both miss the query command. The code has the whole command table in hand at that moment, yet it uses none of it for the reply. The same is true of the words RunCli recognises itself: "--versoin" is reported as an unknown command, although the user never meant a command.

The second common slip is order. If someone types --url, a page address and then query, the first argument is "--url", and the reply calls it an unknown command. That hides the actual rule, which is that the command name comes first and its options follow. The name the user wanted is already in the argument list, just in a later position.

I keep the existing line exactly as it is and write a second line after it only when there is something useful to say. Scripts or tests that look for the present text still find it, and ecUsage remains the result. I do not want to run the guessed command instead. A command may fetch pages or write a report, so a guess must remain a suggestion that the user confirms by typing it.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbours as one step. The swap matters because these names are short. Without it, "qeury" would be two steps from "query", and a limit loose enough to accept it would also accept quite different five-letter words. A plain prefix test would be simpler, but it would miss swapped letters altogether.

The limit is a third of the length of the known word, rounded down. A name of four or five letters therefore allows one step, "--help" allows two, and "--version" allows three. A name of one or two letters allows none, so it is suggested only when the case differs. Both sides are lowercased before the comparison, which makes "QUERY" distance 0 from "query". When two words are equally close, the first one is kept, in line with FindCommand, where the first match wins too.

The candidates are the names in the table, followed by "--help", "help" and "--version". I leave "-h" out on purpose. Although its own limit would be zero, it would be offered for "-H" alone, and that is not worth a special entry. Since the three other words are now needed both for recognition and for suggestions, I give them named constants beside kProgram, so the two uses cannot drift apart.

The form "help NAME" needs some care. After "help", only a table command makes sense, so the built-in words must not be offered there. Otherwise "help help", which is an unknown command today, would be answered with the suggestion "help", which is precisely what the user typed. The hint about option order is also wrong in this position, because the first word is not an option. I pass a flag for this case, and "help qeury" still gets the suggestion "query".

When nothing is close and the first word starts with a dash, the hint states the order. It looks through the remaining words for the first one that FindCommand accepts and uses that in the usage form; without one it prints the word COMMAND. An option's value might happen to equal a command name, and then the hint would show that name. That is acceptable, because the hint still states the right rule and runs nothing.

Spelling is checked before order. So "--hlep" gets the suggestion "--help" rather than a lecture about options. The price is that an option lying within three steps of "--version" or two of "--help" would also be taken for a misspelling. The option "--url" is safe: it is three steps from "--help" and at least four from "--version", whose length alone differs by four.

Take the arguments qeury and --url with an address. Under the present lines, aIo.Err receives: tollmarsh-cli: unknown command "qeury"; "tollmarsh-cli --help" lists the commands. The result is ecUsage, which is 2. Under the new lines, that line is followed by: Did you mean "query"? The distance is 1 and the limit is 5 / 3, also 1. The result is still 2.

Now take --url, an address and query. Today the reply is the same sentence with "--url" in the quotes. With the new lines, no candidate is within its limit, the name starts with a dash, and the search of the remaining words finds query. The second line is then: The command comes before its options: "tollmarsh-cli query [OPTIONS]".

Both new sentences go through Tr, as the present error does, and without a catalogue entry the source text comes back. The catalogues probably need the two sentences added in a later step. The insertion of the program name and the command uses the two-argument form of arg, so a percent sign in what the user typed cannot be taken for a placeholder. The distance needs only three rows of numbers, and it is computed only on the error path, so accepted commands pay nothing.

The existing checks run a table with a command called fake. They expect 7 for "fake" and for "help fake", and ecUsage for "other" and for no arguments, and all of these still hold. New tests should pin "faek" and "FAKE" to a suggestion of "fake", "other" to a single line without a hint, and "help help" likewise. One more should put an option before fake and expect the order hint with that name. Each should also check that the first line is unchanged and that aIo.Out stays empty.

@@ -3,7 +3,8 @@
  * texts. RunCli handles no arguments, --help, -h, a bare help, --version, and "help NAME", which
  * it turns into NAME --help. Otherwise it finds the command whose Name equals the first argument
  * and runs it with the remaining arguments and the same I/O. Lists asked for go to aIo.Out and
- * usage errors to aIo.Err; the returned value is the exit code.
+ * usage errors to aIo.Err; the returned value is the exit code. The error for an unknown command
+ * is followed by a hint when a known word is spelled much like it or an option came first.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 void WriteText(QIODevice& aDevice, const QString& aText)
 {
     aDevice.write(aText.toUtf8());
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("tollmarsh-cli");
+// The words RunCli answers itself; they are also suggested for a misspelled first argument.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHelpWord = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("--version");
 
 // Names are padded to the longest one so the summaries line up in one column. Each arg call fills
 // every %1 in the examples with the program name.
@@ -69,6 +77,67 @@
     return nullptr;
 }
 
+// The fewest single steps that turn one text into the other: inserting, deleting or replacing a
+// character, or swapping two neighbours. Only the last three rows of the table are kept.
+qsizetype EditDistance(const QString& aFrom, const QString& aTo)
+{
+    const qsizetype width = aTo.size() + 1;
+    QList<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= aFrom.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool bSame = aFrom.at(i - 1) == aTo.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (bSame ? 0 : 1)});
+            if (i > 1 && j > 1 && aFrom.at(i - 1) == aTo.at(j - 2) && aFrom.at(i - 2) == aTo.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known word nearest to the typed one, ignoring case; the first of equals wins. A word is
+// near within a third of its length in steps; empty means none is.
+QString ClosestWord(const QStringList& aKnown, const QString& aTyped)
+{
+    const QString typed = aTyped.toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& word : aKnown) {
+        const qsizetype distance = EditDistance(typed, word.toLower());
+        if (distance <= word.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = word;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The line after the unknown-command error, or empty. After "help" only a command can follow, so
+// neither the built-in words nor the order of command and options are brought up there.
+QString UnknownCommandHint(std::span<const TCliCommand> aCommands, const QString& aName,
+                           const QStringList& aRest, bool bAfterHelp)
+{
+    QStringList known;
+    for (const TCliCommand& command : aCommands)
+        known << QString::fromLatin1(command.Name);
+    if (!bAfterHelp)
+        known << kHelpOption << kHelpWord << kVersionOption;
+    const QString closest = ClosestWord(known, aName);
+    if (!closest.isEmpty())
+        return Tr("Did you mean \"%1\"?").arg(closest);
+    if (bAfterHelp || !aName.startsWith(u'-'))
+        return QString();
+    const auto found = std::find_if(aRest.begin(), aRest.end(), [&](const QString& aWord) {
+        return FindCommand(aCommands, aWord) != nullptr;
+    });
+    return Tr("The command comes before its options: \"%1 %2 [OPTIONS]\"")
+        .arg(kProgram, found != aRest.end() ? *found : QStringLiteral("COMMAND"));
+}
+
 }  // namespace
 
 int RunCli(const QStringList& aArgs, std::span<const TCliCommand> aCommands, TCliIo& aIo)
@@ -80,27 +149,30 @@
         return ecUsage;
     }
     const QString& first = aArgs.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || (first == QLatin1String("help") && aArgs.size() == 1)) {
+    const bool bHelpWord = first == kHelpWord;
+    if (first == kHelpOption || first == QLatin1String("-h") || (bHelpWord && aArgs.size() == 1)) {
         WriteText(aIo.Out, CommandList(aCommands));
         return ecOk;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == kVersionOption) {
         WriteLine(aIo.Out, kProgram + u' ' + QCoreApplication::applicationVersion());
         return ecOk;
     }
     QString name = first;
     QStringList rest = aArgs.mid(1);
-    if (first == QLatin1String("help")) {
+    if (bHelpWord) {
         // at(1) exists because a bare help was handled above. Any words after the name are dropped
         // in favour of a single --help.
         name = aArgs.at(1);
-        rest = {QStringLiteral("--help")};
+        rest = {kHelpOption};
     }
     const TCliCommand* command = FindCommand(aCommands, name);
     if (!command) {
         WriteLine(aIo.Err, Tr("%1: unknown command \"%2\"; \"%1 --help\" lists the commands")
                                .arg(kProgram, name));
+        const QString hint = UnknownCommandHint(aCommands, name, rest, bHelpWord);
+        if (!hint.isEmpty())
+            WriteLine(aIo.Err, hint);
         return ecUsage;
     }
     return command->Run(rest, aIo);
